When a test that compares a command log with an expected sequence fails, the output shows the two logs as long one-line lists of quoted strings. With twenty entries in one test, the reader has to count through both to find which command is missing, extra or out of place. A failed comparison with an expected sequence should say which log is wrong, where it first departs from the expectation, what was expected there and what was found. It should also show the actual log in a form that can be read entry by entry. What passes and what fails must stay the same, and the failure text should itself be tested.

The tests of the engine compare two kinds of log. One is the engine's own, read with `audio.calls()`, and the other is what the fake device received, held in `device`. Both are vectors of strings in which the order matters. Today each comparison with an expected sequence is a plain `EXPECT_EQ` on two vectors. This is correct as a check, but it says little when it fails.

On failure, gtest prints each container on a single line, as a brace-enclosed list of quoted strings. For `EndWithoutDeviceIsSafeTwice`, which expects two entries, that is readable. For the comparison with `expected` in the test of every command, it means two lines of twenty entries each. The entries also look alike, since many of them contain the same file names. gtest does not say at which position the vectors part, so the reader has to work it out.

The shape of the likely failures makes this worse. If the engine stops forwarding one command, every later entry moves up by one place. The two lists then look broadly similar while almost every position after the gap differs. The useful fact is the first position where they disagree, because that is where the behaviour went wrong. The later mismatches usually only follow from it.

Take `DeviceGetsTheIdsHandedToTheGame` and suppose the pause is not forwarded. The device log is then the two `playEffect` entries followed by "stopEffect 2", while the test expects "pauseEffect 1" before that last entry. Under the present check I get two one-line lists, one with three entries and one with four, and I have to compare them by eye. With the new check the message begins "*device differs from the expected log at entry 3 (size 3, expected 4)". Below that it gives "pauseEffect 1" as expected and "stopEffect 2" as actual, then the three recorded entries with the third one marked.

I put this into one function, `sameLog`, with the signature that `EXPECT_PRED_FORMAT2` requires. That macro passes the source text of both arguments along with their values. The text of the first argument is worth printing, because `EndShutsTheDeviceOnceAndLaterCommandsAreIgnored` checks both logs in a row, and "*device" or "audio.calls()" at the start of the message tells them apart. I leave the text of the second argument unnamed and unused, since in most places it is the whole initializer list and would bring back the clutter I want to remove.

A simpler option is to keep `EXPECT_EQ` and stream an extra explanation after it. That would still print both one-line lists first, and each place would have to name both logs twice, once for the check and once for the explanation. Those two could drift apart. Another option is to loop over the entries with one `EXPECT_EQ` per index, but then one lost command produces a failure for nearly every later entry, and the sizes need a separate check. A single predicate gives one failure per comparison.

The strictness must not change. `sameLog` therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only when it holds. All the searching and formatting happens after that, so it can affect the text but never the verdict. The macro is also the non-fatal `EXPECT_` form, so a test continues after a mismatch as it does now. In the test of every command, the check of `currentMusic()` still runs.

The edge case to get right is a log that is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so its index may lie just past the end of one of them. Reading that element directly would be out of bounds. The small lambda `entry` checks the index against the size and gives "(no entry)" instead. Since the vectors are known to be unequal at that point, the index cannot be past the end of both.

`EndShutsTheDeviceOnceAndLaterCommandsAreIgnored` shows why that case matters. If the backend were not destroyed, its device log would lack the final "destroyed", leaving three entries where four are expected. The new message then names entry 4, with "destroyed" as expected and "(no entry)" as actual. No line in the listing is marked, because the recorded log has no fourth entry. An extra command at the end gives the reverse: the expected side reads "(no entry)" and the extra entry is marked. Positions are counted from 1, which suits someone reading a list.

I list the actual log in full but not the expected one. The expected sequence stands in the test source at the line gtest reports, whereas the actual log exists only in the failed run. Its neighbouring entries often explain the mismatch, for instance when two commands have swapped places. I mark only the first difference, because after a lost command nearly everything behind it would be marked as well.

Nothing else has to change. `AudioEngine::calls()` already returns a const reference to a vector of strings, and the fake's log has the same element type, so both bind directly to the parameters. `AssertionResult` and the macro come from gtest, which the file already uses. The expected sequences keep their content and order, and the comments on them stay true, since they describe the entries and not the way they are compared.

A helper that only speaks when something is broken can go wrong unnoticed, so it gets its own test. Equal logs must succeed. For a command lost in the middle I pin the whole message, including the position, both sizes, both entries and the marker. For a log that ends early and for one with an extra entry, I check the position together with the "(no entry)" line on the right side, because those are the two cases where an index error would hide. These checks call the function directly and inspect the returned result, so no test has to fail deliberately.

@@ -26,6 +26,53 @@
 
 using engine::AudioBackend;
 using engine::AudioEngine;
+
+/// Compares two logs, for EXPECT_PRED_FORMAT2. A failure names the first entry that differs and then
+/// lists the actual log with one numbered entry per line, so a lost or extra command is easy to find.
+::testing::AssertionResult sameLog(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // One log may simply end early; the first difference then lies just past its end.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto entry = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no entry)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected log at entry " << first + 1 << " (size "
+            << actual.size() << ", expected " << expected.size() << ")\n"
+            << "  expected: " << entry(expected, first) << "\n"
+            << "  actual:   " << entry(actual, first) << "\n"
+            << "full log:\n";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        failure << (i == first ? "  > " : "    ") << i + 1 << " " << entry(actual, i) << "\n";
+    return failure;
+}
+
+TEST(SameLogTest, FailurePointsAtTheFirstDifferingEntry) {
+    const std::vector<std::string> expected = {"playMusic a.ogg", "pauseMusic", "resumeMusic"};
+    EXPECT_TRUE(sameLog("log", "", expected, expected));
+
+    const std::string lost = sameLog("log", "", {"playMusic a.ogg", "resumeMusic"}, expected).message();
+    EXPECT_EQ(lost,
+              "log differs from the expected log at entry 2 (size 2, expected 3)\n"
+              "  expected: \"pauseMusic\"\n"
+              "  actual:   \"resumeMusic\"\n"
+              "full log:\n"
+              "    1 \"playMusic a.ogg\"\n"
+              "  > 2 \"resumeMusic\"\n");
+
+    // The same two logs both ways round: first the actual one ends early, then it has an extra entry.
+    const std::vector<std::string> shorter = {"playMusic a.ogg", "pauseMusic"};
+    const std::string early = sameLog("log", "", shorter, expected).message();
+    EXPECT_NE(early.find("at entry 3 (size 2, expected 3)"), std::string::npos) << early;
+    EXPECT_NE(early.find("  actual:   (no entry)\n"), std::string::npos) << early;
+    const std::string extra = sameLog("log", "", expected, shorter).message();
+    EXPECT_NE(extra.find("at entry 3 (size 3, expected 2)"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("  expected: (no entry)\n"), std::string::npos) << extra;
+}
 
 /// Writes what reaches the device into a log that outlives the backend (end() destroys it).
 class FakeBackend : public AudioBackend {
@@ -148,7 +195,7 @@
         "setBackgroundMusicVolume 1",
         "playBackgroundMusic music/01DoingBGM.ogg",
     };
-    EXPECT_EQ(audio.calls(), expected);
+    EXPECT_PRED_FORMAT2(sameLog, audio.calls(), expected);
     EXPECT_EQ(audio.currentMusic(), "music/01DoingBGM.ogg");
 
     audio.clearCalls();
@@ -173,9 +220,10 @@
     const unsigned ambient = audio.playEffect("soundfx/22Envirent.ogg", true);
     audio.pauseEffect(engineLoop);
     audio.stopEffect(ambient);
-    EXPECT_EQ(*device, (std::vector<std::string>{"playEffect 1 soundfx/03QTgo.ogg loop",
-                                                 "playEffect 2 soundfx/22Envirent.ogg loop", "pauseEffect 1",
-                                                 "stopEffect 2"}));
+    EXPECT_PRED_FORMAT2(sameLog, *device,
+                        (std::vector<std::string>{"playEffect 1 soundfx/03QTgo.ogg loop",
+                                                  "playEffect 2 soundfx/22Envirent.ogg loop",
+                                                  "pauseEffect 1", "stopEffect 2"}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndGivenToALaterDevice) {
@@ -197,8 +245,9 @@
     audio.setBackgroundMusicVolume(0.5f);
     // Attached directly, because attachFake() would clear the very entries this test compares.
     audio.setBackend(std::make_unique<FakeBackend>(device));
-    EXPECT_EQ(*device, (std::vector<std::string>{"musicVolume " + std::to_string(0.5f),
-                                                 "effectsVolume " + std::to_string(1.0f)}));
+    EXPECT_PRED_FORMAT2(sameLog, *device,
+                        (std::vector<std::string>{"musicVolume " + std::to_string(0.5f),
+                                                  "effectsVolume " + std::to_string(1.0f)}));
 }
 
 TEST_F(AudioEngineTest, MusicPlayingStateFollowsTheCommands) {
@@ -267,16 +316,18 @@
     EXPECT_EQ(audio.backend(), nullptr);
     // Effects stop first, then the music is released, then the backend is destroyed. Each appears
     // once despite the second end(), and the two later plays are absent.
-    EXPECT_EQ(*device, (std::vector<std::string>{"playMusic music/00LodingBGM.ogg loop", "stopAllEffects",
-                                                 "stopMusic release", "destroyed"}));
+    EXPECT_PRED_FORMAT2(sameLog, *device,
+                        (std::vector<std::string>{"playMusic music/00LodingBGM.ogg loop", "stopAllEffects",
+                                                  "stopMusic release", "destroyed"}));
     // Ignored commands still reach the engine's log, marked with the reason they had no effect.
-    EXPECT_EQ(audio.calls(), (std::vector<std::string>{
-                                 "playBackgroundMusic music/00LodingBGM.ogg loop",
-                                 "end",
-                                 "end (already ended)",
-                                 "playEffect soundfx/01Btn.ogg (after end)",
-                                 "playBackgroundMusic music/01DoingBGM.ogg loop (after end)",
-                             }));
+    EXPECT_PRED_FORMAT2(sameLog, audio.calls(),
+                        (std::vector<std::string>{
+                            "playBackgroundMusic music/00LodingBGM.ogg loop",
+                            "end",
+                            "end (already ended)",
+                            "playEffect soundfx/01Btn.ogg (after end)",
+                            "playBackgroundMusic music/01DoingBGM.ogg loop (after end)",
+                        }));
     // The ignored play must not replace the track name, and end() does not clear it.
     EXPECT_EQ(audio.currentMusic(), "music/00LodingBGM.ogg");
 }
@@ -284,7 +335,7 @@
 TEST_F(AudioEngineTest, EndWithoutDeviceIsSafeTwice) {
     audio.end();
     audio.end();
-    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"end", "end (already ended)"}));
+    EXPECT_PRED_FORMAT2(sameLog, audio.calls(), (std::vector<std::string>{"end", "end (already ended)"}));
     // A reset lifts the ended state, so the next effect gets id 1 instead of 0.
     audio.reset();
     EXPECT_FALSE(audio.hasEnded());
